Desktop icon themes ask `make_app_icon` for small sides such as 16, 24, 32 and 48, and today those are the 256-unit tile shrunk as it stands. Below 64 pixels the gaps between neighbouring stained blocks are narrower than one pixel, so the three-by-three grid blurs together and the wood grain turns to noise. Please give sides under 64 a simpler drawing of the same wooden tile, with fewer, larger blocks, edges that land on whole pixels, and no grain. `make_icon` and app icons of 64 pixels and up must keep their present look.

`make_app_icon` takes the shader that draws the tile in a 256-unit box and samples it with a scale of 256 divided by `side`. The only concession to small sizes is the sample count: 6 by 6 samples per pixel under 64, and 3 by 3 otherwise. More samples make the average more accurate, but they cannot bring back a detail that is narrower than a pixel.

The geometry shows where that happens. The cells sit 70 units apart and a stained block has a half extent of 33, so two neighbours leave a gap of 4 units. At side 64 one pixel is exactly 4 units, and the gap is one pixel wide. At side 32 it is half a pixel, and at side 16 it is a quarter. There the separation between blocks is only a slight darkening, and it falls at a different place within the pixel for each cell.

The grain has the same problem. `shelf_wood` sets its growth rings 10 units apart, which is 0.625 of a pixel at side 16, and the frame samples its wood at 1.2 times the tile's scale, which brings the rings closer still. What is left after averaging is uneven tinting from pixel to pixel, not wood.

So the existing threshold of 64 is the right place to change the drawing, because it is where the gap drops below one pixel. I keep that number, give it a name and use it for both decisions, the sample count and the drawing. A second threshold nearby would only create a range of sizes with one treatment and not the other.

I considered only tweaking the three-by-three grid, with wider gaps and smaller blocks. At side 16 the whole tile is 16 pixels wide. Three blocks, two gaps and a frame on each side leave about four pixels per block with one-pixel gaps, and hardly anything for bevel and rim. Two blocks per row leave six pixels each with a two-pixel gap, which can still be read as blocks on a board.

Writing a second shader for the small tile is another option, but it would repeat the frame, the field, the grooves, the lighting and the compositing. The present shader already has the right structure, and only its numbers are fixed. I therefore move those numbers, the woods and the block looks into an `IconLook`, and let `icon_shader` draw whichever one it is given. `full_icon_look` carries today's values, and `small_icon_look` starts from it and replaces what has to differ.

The small look is computed from the side, because fixed proportions would land on pixel edges at one size and miss them at the next. It counts whole pixels from the tile's edge to its middle: a frame of `side / 16` but at least one, a one-pixel margin from side 32 up, the block, and half the gap. The gap is 2 pixels for an even side and 1 for an odd side. With that parity `side - gap` is always even, so the block's width is a whole number and both blocks of a row start on a pixel boundary.

Side 16 is a good example. Today a stained block is 66 units, or 4.125 pixels, and the pitch is 4.375 pixels. With the small look the frame is 1 pixel, there is no margin, the gap is 2 and the block is 6. In units the pitch is 128 and the half extent is 48, so the centres sit at 64 and 192. The left block covers units 16 to 112, which are pixels 1 to 7, and the right one covers pixels 9 to 15.

At side 32 the frame is 2 pixels, the margin 1, the gap 2 and the block 12. The pitch is 112 units and the blocks cover pixels 3 to 15 and 17 to 29. An odd side works as well: 31 gives a frame of 1, no margin, a gap of 1 and a block of 14, and half a tile adds up to 15.5 pixels as it should. For absurdly small sides the block's width would reach zero or go negative, so it is held at one pixel or more.

The small grid holds tones 2, 0 and 3 and one empty groove. Tones 2 and 3 keep the corners they have in the full tile, and the empty cell still says that this is a puzzle with a place to fill. I leave the glowing block out, since its glow would spill into a gap of only one or two pixels. The empty groove is also darkened more, to 0.45 of the field's brightness instead of 0.62, because at this size it has to be recognised by tone alone.

For the woods I collapse early and late wood into one colour and switch off rings, fibres, pores and variation. Setting only `rings` to zero would probably leave the plain early colour and make every piece lighter than it looks at large sizes. Mixing towards the late colour by half of `rings` is an estimate of the average, and I would still check it by eye on the generated sprites. The bevels and rims of the blocks get minimum widths in output pixels, so that the edge of a block does not vanish at 16.

The carved edges need the same care. The tile's rounded edge is 10 units wide, which is less than a pixel once a pixel exceeds 10 units. A `relief` factor scales the widths and depths of the carving, the step used for the normals, and the reach and softness of the cast shadow together, so the slopes keep their steepness. It is 1.6 at side 16, which makes the edge exactly one pixel, and it stays at 1 from side 32 up, where the edge is already wider than a pixel.

The large sizes must not move at all, so I check each generalised expression against the old constants. With three cells the column offset is 1.5 and the middle index is 1, as before. A block of size 84 gives a centre of 42 and a reach of 41, which are the literals in the loop today. A `relief` of 1 multiplies the old numbers exactly, and the softness I now pass to `cast_shadow` is its default of 1.5. `make_icon` takes the full look directly.

A test should pin down both halves. `make_app_icon(256)` should equal `make_icon()` pixel for pixel, since both use scale 1 and 3 by 3 samples. For side 16, the two middle columns across the upper row of blocks should differ clearly in colour from the block interiors on either side, and the lower right cell should be darker than the field around it. The declaration's comment calls this the same tile at another size, and that still holds for its shape, frame and woods, though the small sides now carry fewer blocks.

@@ -204,67 +204,154 @@
 }
 
 namespace {
-// The tile is drawn in a 256-pixel box; other sizes sample the same shapes.
-Shader icon_shader() {
-    const Vec2 c{128, 128};
-    const auto sd_tile = [=](Vec2 p) { return sd_round_rect(p - c, 128, 128, 56); };
-    const auto sd_field = [=](Vec2 p) { return sd_round_rect(p - c, 108, 108, 40); };
-    const float pitch = 70;
-    const auto cell_centre = [=](int r, int col) {
-        return Vec2{c.x + (float(col) - 1.0f) * pitch, c.y + (float(r) - 1.0f) * pitch};
-    };
-    const auto sd_groove = [=](Vec2 p) {
-        const int col = std::clamp(int(std::floor((p.x - c.x) / pitch + 1.5f)), 0, 2);
-        const int r = std::clamp(int(std::floor((p.y - c.y) / pitch + 1.5f)), 0, 2);
-        return sd_round_rect(p - cell_centre(r, col), 32, 32, 9);
-    };
-    const auto height = [=](Vec2 p) {
-        float h = rounded_edge(sd_tile(p), 10.0f, 10.0f);
-        h -= recess(sd_field(p), 4.0f, 3.0f);
-        if (sd_field(p) < 0) h -= recess(sd_groove(p), 3.0f, 4.0f);
-        return h;
-    };
-    // Which tone sits in each cell (-1: empty groove, 6: a glowing block about to clear).
-    const int tones[3][3] = {{2, 2, 6}, {1, 0, -1}, {3, 4, 5}};
-    std::vector<BlockLook> looks;
+// What the icon's tile holds and how it is carved, in units of the 256-unit box it is drawn in.
+// The defaults are the full tile's.
+struct IconLook {
+    int cells = 3;               // grooves per side
+    float pitch = 70;            // between the centres of neighbouring grooves
+    float groove = 32;           // half extent of a groove
+    float groove_radius = 9;     // its corner radius
+    float groove_shade = 0.62f;  // brightness of the field's wood inside a groove
+    float field = 108;           // half extent of the sunken field inside the frame
+    float field_radius = 40;     // its corner radius
+    float relief = 1;            // scales the width, depth and shadows of the carving
+    WoodStyle frame_wood;
+    WoodStyle field_wood;
+    std::vector<BlockLook> blocks;  // the blocks to choose from
+    std::vector<int> tones;  // per cell, row by row: an index into blocks, -1 for an empty groove
+};
+
+// App icons with a side below this get the small look: the full tile's gaps between blocks,
+// 4 units of 256, are narrower than a pixel there.
+constexpr int kSmallIconSide = 64;
+
+// About the wood's average colour, without any figure: for sizes where grain is only noise.
+WoodStyle flat_wood(WoodStyle w) {
+    const Rgb tone = mix(w.early, w.late, 0.5f * w.rings);
+    w.early = tone;
+    w.late = tone;
+    w.rings = 0.0f;
+    w.fibres = 0.0f;
+    w.pores = 0.0f;
+    w.variation = 0.0f;
+    return w;
+}
+
+// Three by three cells in figured wood.
+IconLook full_icon_look() {
+    IconLook look;
+    // Tone 6 is a glowing block about to clear.
+    look.tones = {2, 2, 6,   //
+                  1, 0, -1,  //
+                  3, 4, 5};
     for (int i = 0; i < 6; ++i) {
         BlockLook b = piece_block(i);
         b.size = 84;
         b.half = 33;
         b.radius = 10;
         b.bevel = 7;
-        looks.push_back(b);
+        look.blocks.push_back(b);
     }
     BlockLook glow = highlight_block();
     glow.size = 84;
     glow.half = 32;
     glow.radius = 10;
-    looks.push_back(glow);
-    const WoodStyle frame = shelf_wood(131);
-    WoodStyle field = woods::walnut(132);
-    field.early = hex(0x7c4a2a);
-    field.late = hex(0x512d17);
+    look.blocks.push_back(glow);
+    look.frame_wood = shelf_wood(131);
+    look.field_wood = woods::walnut(132);
+    look.field_wood.early = hex(0x7c4a2a);
+    look.field_wood.late = hex(0x512d17);
+    return look;
+}
+
+// Two by two cells in plain wood, with every straight edge on a whole pixel of an icon `side`
+// pixels wide.
+IconLook small_icon_look(int side) {
+    const float px = 256.0f / float(side);  // one output pixel in the box's units
+    // In pixels, from the tile's edge to its middle: frame, margin, block, half the gap. The gap
+    // is odd or even as the side is, so the blocks come out whole.
+    const int frame = std::max(1, side / 16);
+    const int margin = side >= 32 ? 1 : 0;
+    const int gap = side % 2 == 0 ? 2 : 1;
+    const int block = std::max(1, (side - gap) / 2 - frame - margin);
+
+    IconLook look = full_icon_look();
+    look.cells = 2;
+    // Tones 2 and 3 keep their corners of the full tile; one groove stays open.
+    look.tones = {2, 0,  //
+                  3, -1};
+    look.pitch = float(block + gap) * px;
+    look.groove = float(block) * 0.5f * px;
+    look.groove_radius = 0.4f * look.groove;
+    look.groove_shade = 0.45f;
+    look.field = 128.0f - float(frame) * px;
+    look.field_radius = std::max(0.0f, 56.0f - float(frame) * px);
+    // The tile's rounded edge, 10 units wide, never gets thinner than a pixel.
+    look.relief = std::max(1.0f, px / 10.0f);
+    look.frame_wood = flat_wood(look.frame_wood);
+    look.field_wood = flat_wood(look.field_wood);
+    for (BlockLook& b : look.blocks) {
+        b.half = look.groove;
+        b.size = 2.0f * (b.half + 9.0f);
+        b.radius = look.groove_radius;
+        // Bevel and rim stay wide enough to show.
+        b.bevel = std::max(b.bevel, 0.75f * px);
+        b.outline = std::max(b.outline, 0.5f * px);
+        b.wood = flat_wood(b.wood);
+    }
+    return look;
+}
+
+// The tile is drawn in a 256-unit box, whatever the size of the icon that samples it.
+Shader icon_shader(const IconLook& look) {
+    const Vec2 c{128, 128};
+    const auto sd_tile = [=](Vec2 p) { return sd_round_rect(p - c, 128, 128, 56); };
+    const float field = look.field, field_radius = look.field_radius;
+    const auto sd_field = [=](Vec2 p) { return sd_round_rect(p - c, field, field, field_radius); };
+    const int cells = look.cells;
+    const float pitch = look.pitch;
+    const float middle = float(cells - 1) * 0.5f;  // the tile's centre, counted in cells
+    const float groove = look.groove, groove_radius = look.groove_radius;
+    const float relief = look.relief;
+    const auto cell_centre = [=](int r, int col) {
+        return Vec2{c.x + (float(col) - middle) * pitch, c.y + (float(r) - middle) * pitch};
+    };
+    const auto sd_groove = [=](Vec2 p) {
+        const float half = float(cells) * 0.5f;
+        const int col = std::clamp(int(std::floor((p.x - c.x) / pitch + half)), 0, cells - 1);
+        const int r = std::clamp(int(std::floor((p.y - c.y) / pitch + half)), 0, cells - 1);
+        return sd_round_rect(p - cell_centre(r, col), groove, groove, groove_radius);
+    };
+    const auto height = [=](Vec2 p) {
+        float h = rounded_edge(sd_tile(p), 10.0f * relief, 10.0f * relief);
+        h -= recess(sd_field(p), 4.0f * relief, 3.0f * relief);
+        if (sd_field(p) < 0) h -= recess(sd_groove(p), 3.0f * relief, 4.0f * relief);
+        return h;
+    };
     return [=](Vec2 p, float aa) {
         const float d = sd_tile(p);
         if (d > aa) return Rgba{};
         const float df = sd_field(p);
         const float t = 1.0f - smoothstep(-1.5f, 0.5f, df);
-        Rgb albedo = mix(wood(frame, rotate(p - c, -0.5f) * 1.2f), wood(field, p), t);
+        Rgb albedo = mix(wood(look.frame_wood, rotate(p - c, -0.5f) * 1.2f),
+                         wood(look.field_wood, p), t);
         const float dg = sd_groove(p);
-        albedo = mix(albedo, albedo * 0.62f, t * (1.0f - smoothstep(-3.0f, 0.5f, dg)));
-        const Vec3 n = height_normal(height, p, 0.4f);
+        const float in_groove = 1.0f - smoothstep(-3.0f, 0.5f, dg);
+        albedo = mix(albedo, albedo * look.groove_shade, t * in_groove);
+        const Vec3 n = height_normal(height, p, 0.4f * relief);
         Rgb col = shade(albedo, n, wood_shading());
-        col = col * (1.0f - 0.45f * cast_shadow(height, p, 7.0f));
+        col = col * (1.0f - 0.45f * cast_shadow(height, p, 7.0f * relief, 1.5f * relief));
         // Warm light pooling in the upper-left of the tile.
         col = col * (1.08f - 0.2f * clamp01(length(p - Vec2{70, 60}) / 260.0f));
         Rgba out = premul(col, 1.0f);
-        for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 3; ++k) {
-                const int tone = tones[r][k];
+        for (int r = 0; r < cells; ++r) {
+            for (int k = 0; k < cells; ++k) {
+                const int tone = look.tones[size_t(r * cells + k)];
                 if (tone < 0) continue;
-                const BlockLook& b = looks[size_t(tone)];
-                const Vec2 q = p - cell_centre(r, k) + Vec2{b.size * 0.5f, b.size * 0.5f};
-                if (std::fabs(q.x - 42) > 41 || std::fabs(q.y - 42) > 41) continue;
+                const BlockLook& b = look.blocks[size_t(tone)];
+                const float mid = b.size * 0.5f, reach = mid - 1.0f;
+                const Vec2 q = p - cell_centre(r, k) + Vec2{mid, mid};
+                if (std::fabs(q.x - mid) > reach || std::fabs(q.y - mid) > reach) continue;
                 out = over(block_sample(b, q, aa), out);
             }
         }
@@ -274,14 +361,16 @@
 }  // namespace
 
 Image make_icon() {
-    return render(256, 256, 3, icon_shader());
+    return render(256, 256, 3, icon_shader(full_icon_look()));
 }
 
 Image make_app_icon(int side) {
     const float k = 256.0f / float(side);
-    const Shader shader = icon_shader();
-    // Small sizes take more samples, so the grooves stay crisp instead of shimmering.
-    return render(side, side, side < 64 ? 6 : 3,
+    // Small sizes get fewer, larger blocks set on whole pixels, and no grain.
+    const bool reduced = side < kSmallIconSide;
+    const Shader shader = icon_shader(reduced ? small_icon_look(side) : full_icon_look());
+    // They also take more samples, so the rounded corners and bevels stay smooth.
+    return render(side, side, reduced ? 6 : 3,
                   [k, shader](Vec2 p, float aa) { return shader(p * k, aa * k); });
 }
 
